When a quality index check fails, the output does not always say which index was in use. The damaged-index test also tries just one bad value, 9, and does not try a negative index, an index equal to the level count, or index 0 with no levels. Cover those cases, check that selecting a valid level recovers, and have failures in these index checks name the index, so a regression can be diagnosed from the log.

In the clamping loop, four requests run through the same three expectations, but only the GetCurrentIndex comparison streams c.request into its message. If SetCurrentIndex returns false for the request 7, the log shows a failed EXPECT_TRUE with the expression text and no hint that 7 is the culprit. The address comparison is worse, because it prints two pointers. A SCOPED_TRACE at the top of the loop body attaches the request to any failure in that iteration, so the separate `<< c.request` becomes redundant. I prefer the trace to streaming the value into each expectation, since a check added to the loop later gets the same context without anyone having to remember it.

The damaged-index part has a gap in what it covers. It stores 9 while there are two levels and expects the fallback level named Good. The value 9 is far out of range, so an off-by-one in the bounds test would pass unnoticed: a comparison that wrongly accepts an index equal to the count rejects 9 but lets 2 read one element past the end. A missing lower bound would also go unnoticed. QualitySettings promises a standard level for an empty list or any index out of range, so -1 and 2 should give Good just as 9 does. I loop over these three values and name the damaged index in the trace.

The empty-list part has a similar weakness. The stored index is still 9 when the vector is cleared, and the only call before GetCurrent is a SetCurrentIndex(0) that fails. That failing call probably leaves the stored index alone, so GetCurrent is most likely exercised with 9 again, not with 0. Index 0 is the interesting case, because it is valid for any non-empty list and only the empty list makes it wrong. I therefore store -1, 0 and 9 directly and call GetCurrent before SetCurrentIndex, so the result does not depend on what a failed selection does to m_CurrentQuality. Each pass still expects SetCurrentIndex(0) to fail. After the last pass, which stores 9, one more GetCurrent check keeps the existing sequence of stored 9, failed request for 0, then Good.

Between the two parts I also check recovery. After the damaged values, SetCurrentIndex(1) should succeed, and GetCurrent should return the stored level named Custom again. Without this, an implementation that got stuck on the fallback after a bad index would pass.

I do not assert what m_CurrentQuality holds after a failed selection, because the class only promises the false return value. I also leave the fallback's other fields alone, since its name is enough to tell it apart from the stored levels. Only the test needs to change: the expectations follow from the documented behaviour of GetCurrent and SetCurrentIndex, and SCOPED_TRACE and ::testing::Message come from the test framework already in use.

@@ -69,8 +69,10 @@
     // it clamps.
     for (Case c : {Case{-3, 0}, Case{0, 0}, Case{4, 4}, Case{7, 5}})
     {
+        // Names the request in every failure of this iteration, the address check included.
+        SCOPED_TRACE(::testing::Message() << "requested index " << c.request);
         EXPECT_TRUE(q->SetCurrentIndex(c.request));
-        EXPECT_EQ(q->GetCurrentIndex(), c.expected) << c.request;
+        EXPECT_EQ(q->GetCurrentIndex(), c.expected);
         // GetCurrent is checked by address, which proves it refers to the stored element at the
         // clamped index.
         EXPECT_EQ(&q->GetCurrent(), &q->m_QualitySettings[size_t(c.expected)]);
@@ -95,13 +97,30 @@
     EXPECT_EQ(copy->GetCurrent().shadowCascade4Split.z, 0.3f);
     EXPECT_EQ(copy->GetCurrent().asyncUploadBufferSize, 16);
 
-    copy->m_CurrentQuality = 9; // as damaged data would leave it
-    // With index 9 and only two levels, GetCurrent returns a level named Good, a name that neither
-    // stored level carries (index 0 is still Fastest).
-    EXPECT_EQ(copy->GetCurrent().name, "Good");
+    // Indices as damaged data would leave them: negative, equal to the level count, and far past it.
+    for (int32_t damaged : {-1, 2, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "damaged index " << damaged << " with two levels");
+        copy->m_CurrentQuality = damaged;
+        // With only two levels, GetCurrent returns a level named Good, a name that neither stored
+        // level carries (index 0 is still Fastest).
+        EXPECT_EQ(copy->GetCurrent().name, "Good");
+    }
+    // Selecting a valid level afterwards leads back to the stored levels.
+    EXPECT_TRUE(copy->SetCurrentIndex(1));
+    EXPECT_EQ(copy->GetCurrent().name, "Custom");
+
     copy->m_QualitySettings.clear();
-    // With no levels left, SetCurrentIndex fails and GetCurrent still returns the same Good level.
-    EXPECT_FALSE(copy->SetCurrentIndex(0));
+    // With no levels left even index 0 is out of range: GetCurrent still returns the Good level and
+    // SetCurrentIndex fails.
+    for (int32_t stored : {-1, 0, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "stored index " << stored << " with no levels");
+        copy->m_CurrentQuality = stored;
+        EXPECT_EQ(copy->GetCurrent().name, "Good");
+        EXPECT_FALSE(copy->SetCurrentIndex(0));
+    }
+    // The failed selection does not disturb the fallback either.
     EXPECT_EQ(copy->GetCurrent().name, "Good");
     DestroySingleObject(copy);
     DestroySingleObject(q);
